When LoadCurveSet refuses a set, its exception says only "invalid tone curve", so whoever prepared the four curves must search them all. The message should keep that opening and also name the first refused channel and the first fault in its curve.

LoadCurveSet checks the four curves before it writes any channel, which is right, but the check discards what it learns. The loop runs over TCurveData values without an index, and IsValidCurve returns only a bool, so the std::invalid_argument always carries the fixed text "invalid tone curve". The header says that IsValidCurve requires 2 to 32 points, levels in 0..255 and a strictly increasing X. A caller that passes a bad set cannot tell which of these rules failed, or on which channel. The command-line tool calls LoadCurveSet directly, and its user probably sees little more than this text.

I keep IsValidCurve as the only judge of whether a set is accepted, so that the same sets pass and fail as today. A small helper local to this file runs only after a refusal and puts the fault into words. Replacing IsValidCurve with the helper would create a second definition of validity that could drift from the one in CurveSpline.h. The helper does repeat the rules to find the fault, so it ends with a general sentence in case IsValidCurve ever refuses something that the helper does not recognise. The loop now needs the channel index, and I print it as 0 to 3, the numbering of TIECurveChannel.

Suppose the green curve, channel 2, holds (0,0), (128,60), (128,90) and (255,255), and the other channels are valid. Today the text is "invalid tone curve". With the change it is "invalid tone curve for channel 2: the X of curve point 2 is not greater than the X of the point before it". If channel 0 has a count of 40, the text ends in "it has 40 points instead of 2 to 32". The helper must test the count first, because looping up to 40 would read past the 32 entries of TCurvePoints.

The exception type stays the same and the message still begins with the old words, but code that compares the whole text would notice the difference, and that still has to be checked. Only the first fault of the first refused channel is reported, which is enough to find the place. Tests should pin down one message for each of the three rules, as well as the channel number when a later channel is the bad one. They should also confirm that the control keeps its curves after the throw.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace silbrix {
+
+namespace {
+
+// Words the first fault of a curve that IsValidCurve has refused. The count is tested first, so
+// the loop never reads past the array.
+std::string DescribeCurveFault(const TCurvePoints& pts, int n) {
+  if (n < 2 || n > kMaxCurvePoints)
+    return "it has " + std::to_string(n) + " points instead of 2 to " + std::to_string(kMaxCurvePoints);
+  for (int i = 0; i < n; ++i) {
+    if (pts[i].X < 0 || pts[i].X > 255 || pts[i].Y < 0 || pts[i].Y > 255)
+      return "curve point " + std::to_string(i) + " has a level outside 0..255";
+    if (i > 0 && pts[i].X <= pts[i - 1].X)
+      return "the X of curve point " + std::to_string(i) + " is not greater than the X of the point before it";
+  }
+  return "its points cannot be used";
+}
+
+}  // namespace
 
 TIEColorCurve::TIEColorCurve() {
   for (int ch = 0; ch < kCurveChannelCount; ++ch) SetDefaultCurve(ch);
@@ -151,8 +169,10 @@
 void LoadCurveSet(TIEColorCurve& c, const TCurveSet& set) {
   // Every curve is checked before any channel is written, so an invalid set throws and leaves the
   // control unchanged.
-  for (const TCurveData& d : set)
-    if (!IsValidCurve(d.points, d.count)) throw std::invalid_argument("invalid tone curve");
+  for (int ch = 0; ch < kCurveChannelCount; ++ch)
+    if (!IsValidCurve(set[ch].points, set[ch].count))
+      throw std::invalid_argument("invalid tone curve for channel " + std::to_string(ch) + ": " +
+                                  DescribeCurveFault(set[ch].points, set[ch].count));
   for (int ch = 0; ch < kCurveChannelCount; ++ch) {
     c.fPointU[ch].fill(0.0f);
     c.fPointP[ch].fill(0.0f);
